The font page tests leave several promised behaviours of the printer font and substitution calls unchecked. Substitutes are only read into a full-sized buffer, so nothing notices a short buffer being overrun. A count with no list or table behind it, a negative table count and a table replaced in nested changes have no case. The refusal of oversized counts is only tried well above the limit. Please cover these cases, and have the name and substitute checks both fail cleanly when a result overruns its buffer or lacks a terminator. Existing checks must stay.

The two read helpers of this fixture are not equally strict. `NameAt` allocates one character more than it reports, fills the buffer with '#', and checks that the last '#' survives. `Substitute` uses a plain `WCHAR` array of `kEnvFontNameChars` and always passes that full size. A write past the end of that array is not checked by the helper, and no test can ask it for a shorter buffer.

That matters because `UiGetFontSubstitute` promises the same copying rules as `UiGetPrinterFontName`: at most `kEnvFontNameChars` units are used and the result is always terminated. It also has two sources for its text, the device name of a pair and the name of printer font 0. A bounds mistake in either path could pass the present tests, so both paths need short and oversized buffers.

There is a second weakness in both helpers. They build the returned string from a bare pointer, which relies on the terminator they are supposed to verify. If the callee forgets it, `NameAt` walks through the '#' filling and on past the vector, and `Substitute` reads uninitialised characters. The failure would then be a strange string or a sanitiser abort instead of a clear message.

I therefore put the reading in one shared helper, `Taken`. It checks the guard character, searches for a terminator within the `chars` units the callee was given, and reports "not terminated" when there is none. The string it returns ends at the terminator or at the limit, so it never reads outside the buffer. `NameAt` and `Substitute` then differ only in the function they call. I could have copied the guard into `Substitute`, but the unsafe read would then exist twice.

With three pairs in place, the first mapping Arial to Gothic, `Substitute(u"Arial")` returns "Gothic" today and there is no way to pass a length. With the optional `chars` argument, `Substitute(u"Arial", 4)` must give "Got" and `Substitute(u"Symbol", 4)` must give "Cou" from the fallback Courier. A length of 1 leaves room only for the terminator and gives "". Calls without the argument still use `kEnvFontNameChars`.

For names, the present short-buffer check is `NameAt(0, 4)` giving "Cou", which covers a device font well below its length. The interesting boundary is the exact fit. "Elite" has five characters, so a buffer of 6 must return the whole name and a buffer of 5 must return "Elit". I also cut an option font, since those names come from a different list.

The full-width case needs the same treatment on the substitute side. A stored name of `kEnvFontNameChars` characters has no terminator, and with room for 40 characters the result must still be 31 long. I check this through the fallback and through a pair whose device name fills its field. `Table` currently copies without a bound and its comment demands names shorter than the fields. I bound each copy by the size of the field and correct that comment.

A missing list is a separate case from an empty one. `SetList` always installs an allocation, even for no names, so the present tests cannot produce a count with a null pointer behind it. The interface promises an empty name for a missing list, so I add `DropList`, which frees what the slot holds, clears the pointer and stores the requested count. Freeing before clearing matters because the block owns the allocation.

With one device font Courier and an option count of 2 without a list, index 0 must give "Courier", while indexes 1 and 2 must give "". Once the device list is gone too, index 0 and the fallback are both empty, yet a pair must still answer. I leave `UiGetPrinterFontCount` out of this test, because its contract speaks of counts and does not say what a missing list does to them. The same helper empties the substitution table's slot, and there the fallback must return "Courier".

Negative counts are tested for the device fonts only. I add a second step where the option count is negative as well, so the total must be 0 and the lookup must find nothing, although both lists still hold names. The table count has its own rule: `UiSetFontSubstTable` takes a negative count as 0 and accepts the table. So after passing -2 the stored count must read 0, and Arial must fall back to Courier instead of using the pair.

The refusal of a count the settings cannot hold is tried with 40000 alone. That would also pass if the limit were wrongly placed anywhere from 32768 up to 39999. The rule is that a count above 32767 is refused, so I add 32768 and keep 40000. I also check that a refusal leaves the same table pointer and the same stored count in place, which the single lookup of Arial shows only indirectly.

The accepting side of the limit needs a table that really has 32767 pairs, because a lookup walks the counted pairs. Claiming that count for a one-pair allocation would be a bug in the test itself. I fill only the last pair, so finding Gothic for Arial proves that the whole count is searched. At 128 bytes a pair this is about 4 MB, which is acceptable for one test.

Replacement inside one change is presumably well covered already, but changes can nest, and each open change keeps its own table for cancel. The nested test uses counts 1, 2 and 3 for the saved, outer and inner tables, so a mix-up shows in the count as well as in the name. Rolling back the inner change must return the outer allocation itself with count 2. Committing it must leave the inner table with count 3. Rolling back the outer change must then restore the saved allocation with count 1 both times.

In that test the outer change replaces the table before the inner one begins. I do not test an inner commit under an outer change that has replaced nothing, since who holds the table then still has to be checked in the snapshot code. The new standard headers are for `std::find` and `std::min`, and for `std::pair`, which the helpers use directly. These are tests only, so no caller of the font functions sees a difference.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stg/memory.h"
@@ -22,10 +24,11 @@
 
 // Every test gets its own settings context, which SetUp creates and TearDown destroys, and edits
 // the font data hanging off that context's block. SetList swaps in a device or option font list
-// with a stored count chosen apart from its length, and Table builds the pairs handed to
-// UiSetFontSubstTable. NameAt and Substitute read the result back through the functions under
-// test. Lists and tables are allocated with StgAllocZero because the block takes them over. The
-// sync test uses the context only as an argument and watches an installed call record instead.
+// with a stored count chosen apart from its length, DropList leaves a count with nothing behind
+// it, and Table builds the pairs handed to UiSetFontSubstTable. NameAt and Substitute read the
+// result back through the functions under test, and Taken checks how those left the buffer. Lists
+// and tables are allocated with StgAllocZero because the block takes them over. The sync test uses
+// the context only as an argument and watches an installed call record instead.
 class UiFonts : public ui_testing::UiPrinterTest {
  protected:
   void SetUp() override {
@@ -67,32 +70,46 @@
     ASSERT_TRUE(StgSetValue(ctx_, count_id, static_cast<uint64_t>(static_cast<int64_t>(count))));
   }
 
-  // Names are copied without a bound, so they must be shorter than the pair's fields. The caller
-  // hands the table on to UiSetFontSubstTable, which frees it even when it refuses the count.
+  // Empties a pointer slot while `count` entries are still claimed for it.
+  void DropList(size_t slot, uint32_t count_id, int16_t count) {
+    StgFreeMem(StgGetBlockPointer(ctx_->block, slot));
+    StgSetBlockPointer(ctx_->block, slot, nullptr);
+    ASSERT_TRUE(StgSetValue(ctx_, count_id, static_cast<uint64_t>(static_cast<int64_t>(count))));
+  }
+
+  // A name is cut to the pair's field, and one that fills the field leaves no terminator. The
+  // caller hands the table on to UiSetFontSubstTable, which frees it even when it refuses the
+  // count.
   static EnvFontSubstPair* Table(const std::vector<std::pair<std::u16string, std::u16string>>& p) {
     auto* t = static_cast<EnvFontSubstPair*>(StgAllocZero(sizeof(EnvFontSubstPair) * p.size()));
     for (size_t i = 0; i < p.size(); ++i) {
-      std::memcpy(t[i].truetype, p[i].first.data(), p[i].first.size() * 2);
-      std::memcpy(t[i].device, p[i].second.data(), p[i].second.size() * 2);
+      std::memcpy(t[i].truetype, p[i].first.data(),
+                  std::min<size_t>(p[i].first.size() * 2, sizeof(t[i].truetype)));
+      std::memcpy(t[i].device, p[i].second.data(),
+                  std::min<size_t>(p[i].second.size() * 2, sizeof(t[i].device)));
     }
     return t;
   }
 
-  // The buffer is one character longer than the callee is told, and that last '#' must survive. An
-  // index without a font must still write a terminator, or the '#' filling would show up in the
-  // returned name.
+  // The text a callee left in `buffer`, which was filled with '#' and is one character longer than
+  // the `chars` the callee was told. That last '#' must survive, and a terminator must stand before
+  // it, even when the callee found no name. The text is never read beyond `chars`.
+  static std::u16string Taken(const std::vector<WCHAR>& buffer, size_t chars) {
+    EXPECT_EQ(buffer[chars], u'#') << "written past the buffer";
+    const WCHAR* limit = buffer.data() + chars;
+    const WCHAR* end = std::find(buffer.data(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "not terminated";
+    return std::u16string(buffer.data(), end);
+  }
   std::u16string NameAt(int index, size_t chars = kEnvFontNameChars) const {
     std::vector<WCHAR> buffer(chars + 1, u'#');
     UiGetPrinterFontName(ctx_, index, buffer.data(), chars);
-    EXPECT_EQ(buffer[chars], u'#') << "written past the buffer";
-    return std::u16string(buffer.data());
-  }
-  // The buffer starts uninitialised, so UiGetFontSubstitute has to write terminated text even when
-  // it finds nothing.
-  std::u16string Substitute(const std::u16string& face) const {
-    WCHAR buffer[kEnvFontNameChars];
-    UiGetFontSubstitute(ctx_, face.c_str(), buffer, kEnvFontNameChars);
-    return buffer;
+    return Taken(buffer, chars);
+  }
+  std::u16string Substitute(const std::u16string& face, size_t chars = kEnvFontNameChars) const {
+    std::vector<WCHAR> buffer(chars + 1, u'#');
+    UiGetFontSubstitute(ctx_, face.c_str(), buffer.data(), chars);
+    return Taken(buffer, chars);
   }
 
   StgContext* ctx_ = nullptr;
@@ -119,6 +136,11 @@
   }
   // A short buffer gets the start of the name, terminated.
   EXPECT_EQ(NameAt(0, 4), u"Cou");
+  EXPECT_EQ(NameAt(3, 4), u"Bar");
+  // Five characters and the terminator just fit into 6; one less costs the last letter.
+  EXPECT_EQ(NameAt(2, 6), u"Elite");
+  EXPECT_EQ(NameAt(2, 5), u"Elit");
+  EXPECT_EQ(NameAt(0, 1), u"");  // room for the terminator only
 }
 
 TEST_F(UiFonts, CopiesAFullWidthNameBoundedAndTerminated) {
@@ -129,6 +151,27 @@
   // The buffer has room for 40 characters, so it is the width of the stored field that cuts the
   // name to 31.
   EXPECT_EQ(NameAt(0, kEnvFontNameChars + 8), full.substr(0, kEnvFontNameChars - 1));
+  // The same limit holds for a substitute, be it font 0 or the device name of a pair.
+  EXPECT_EQ(Substitute(u"Symbol", kEnvFontNameChars + 8), full.substr(0, kEnvFontNameChars - 1));
+  const std::u16string device(kEnvFontNameChars, u'D');
+  ASSERT_TRUE(UiSetFontSubstTable(ctx_, 1, Table({{u"Arial", device}})));
+  EXPECT_EQ(Substitute(u"Arial", kEnvFontNameChars + 8), device.substr(0, kEnvFontNameChars - 1));
+}
+
+TEST_F(UiFonts, AMissingListNamesNothing) {
+  SetList(kStgSlotDeviceFont, kStgIdDeviceFontNum, {u"Courier"}, 1);
+  DropList(kStgSlotOptionFont, kStgIdOptionFontNum, 2);
+  // Indexes 1 and 2 belong to the option fonts, which are counted but not there.
+  EXPECT_EQ(NameAt(0), u"Courier");
+  EXPECT_EQ(NameAt(1), u"");
+  EXPECT_EQ(NameAt(2), u"");
+  // Without the device list font 0 has no name, so the fallback has none either.
+  DropList(kStgSlotDeviceFont, kStgIdDeviceFontNum, 2);
+  EXPECT_EQ(NameAt(0), u"");
+  EXPECT_EQ(Substitute(u"Symbol"), u"");
+  // A pair answers without any list.
+  ASSERT_TRUE(UiSetFontSubstTable(ctx_, 1, Table({{u"Arial", u"Gothic"}})));
+  EXPECT_EQ(Substitute(u"Arial"), u"Gothic");
 }
 
 TEST_F(UiFonts, NegativeCountsCountNothing) {
@@ -139,6 +182,11 @@
   EXPECT_EQ(UiGetPrinterFontCount(ctx_), 1);
   EXPECT_EQ(NameAt(0), u"Barcode");
   EXPECT_EQ(Substitute(u"Symbol"), u"Barcode");  // font 0 is the option font
+  // With both counts negative no font is left, though both lists still hold a name.
+  SetList(kStgSlotOptionFont, kStgIdOptionFontNum, {u"Barcode"}, -2);
+  EXPECT_EQ(UiGetPrinterFontCount(ctx_), 0);
+  EXPECT_EQ(NameAt(0), u"");
+  EXPECT_EQ(Substitute(u"Symbol"), u"");
 }
 
 TEST_F(UiFonts, SubstitutesTheExactFaceElsePrinterFontZero) {
@@ -163,6 +211,10 @@
     SCOPED_TRACE(std::string(c.face.begin(), c.face.end()));
     EXPECT_EQ(Substitute(c.face), c.substitute);
   }
+  // A short buffer gets the start of the substitute, from a pair as well as from font 0.
+  EXPECT_EQ(Substitute(u"Arial", 4), u"Got");
+  EXPECT_EQ(Substitute(u"Symbol", 4), u"Cou");
+  EXPECT_EQ(Substitute(u"Arial", 1), u"");
   // Only the counted pairs are searched.
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdFontTableNum, 1));
   EXPECT_EQ(Substitute(u"Times New Roman"), u"Courier");
@@ -177,6 +229,11 @@
   EXPECT_EQ(Substitute(u"Symbol"), u"");
   // A face with a pair does not need any printer font; only the fallback does.
   EXPECT_EQ(Substitute(u"Arial"), u"Gothic");
+
+  // A table that is missing despite its count leaves only the fallback.
+  SetList(kStgSlotDeviceFont, kStgIdDeviceFontNum, {u"Courier"}, 1);
+  DropList(kStgSlotFontTable, kStgIdFontTableNum, 2);
+  EXPECT_EQ(Substitute(u"Arial"), u"Courier");
 }
 
 TEST_F(UiFonts, ReplacementsRollBackToTheSavedTableAndCommitKeepTheLast) {
@@ -208,6 +265,44 @@
   }
 }
 
+TEST_F(UiFonts, NestedChangesEachPutBackTheTableTheyReplaced) {
+  ASSERT_TRUE(UiSetFontSubstTable(ctx_, 1, Table({{u"Arial", u"Saved"}})));
+  void* saved = StgGetBlockPointer(ctx_->block, kStgSlotFontTable);
+  // The outer change is rolled back in both passes, so each starts from the saved table. The three
+  // tables differ in their counts, which shows whether count and table travel together.
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "inner rollback" : "inner commit");
+    ASSERT_GE(StgBeginChange(ctx_), 0);
+    ASSERT_TRUE(UiSetFontSubstTable(ctx_, 2, Table({{u"Arial", u"Outer"}, {u"Symbol", u"X"}})));
+    void* outer = StgGetBlockPointer(ctx_->block, kStgSlotFontTable);
+    ASSERT_GE(StgBeginChange(ctx_), 0);
+    ASSERT_TRUE(UiSetFontSubstTable(
+        ctx_, 3, Table({{u"Arial", u"Inner"}, {u"Symbol", u"Y"}, {u"Tahoma", u"Z"}})));
+    ASSERT_TRUE(StgEndChange(ctx_, rollback ? 1 : 0));
+    if (rollback) {
+      EXPECT_EQ(StgGetBlockPointer(ctx_->block, kStgSlotFontTable), outer);
+      EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTableNum), 2u);
+      EXPECT_EQ(Substitute(u"Arial"), u"Outer");
+    } else {
+      EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTableNum), 3u);
+      EXPECT_EQ(Substitute(u"Arial"), u"Inner");
+    }
+    // The outer change goes back to the table from before both, whatever the inner one did.
+    ASSERT_TRUE(StgEndChange(ctx_, 1));
+    EXPECT_EQ(StgGetBlockPointer(ctx_->block, kStgSlotFontTable), saved);
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTableNum), 1u);
+    EXPECT_EQ(Substitute(u"Arial"), u"Saved");
+  }
+}
+
+TEST_F(UiFonts, ANegativeTableCountIsTakenAsZero) {
+  SetList(kStgSlotDeviceFont, kStgIdDeviceFontNum, {u"Courier"}, 1);
+  // The table is accepted, but its pair is not counted and so not searched.
+  EXPECT_TRUE(UiSetFontSubstTable(ctx_, -2, Table({{u"Arial", u"Gothic"}})));
+  EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTableNum), 0u);
+  EXPECT_EQ(Substitute(u"Arial"), u"Courier");
+}
+
 TEST_F(UiFonts, ANullTableReloadsFromPrinterData) {
   // Setup leaves the description's tables in the printer's data as the
   // default ones.
@@ -217,9 +312,27 @@
   EXPECT_TRUE(UiSetFontSubstTable(ctx_, 0, nullptr));
   EXPECT_EQ(UiGetPrinterFontCount(ctx_), 5);  // four device fonts, one cartridge
   EXPECT_EQ(Substitute(u"Arial"), u"Helvetica");
-  // A count the settings cannot hold is refused, and the table freed.
-  EXPECT_FALSE(UiSetFontSubstTable(ctx_, 40000, Table({{u"Arial", u"X"}})));
-  EXPECT_EQ(Substitute(u"Arial"), u"Helvetica");
+  // A count the settings cannot hold is refused, and the table freed. The table in place stays, and
+  // so does its count.
+  void* loaded = StgGetBlockPointer(ctx_->block, kStgSlotFontTable);
+  const auto loaded_count = StgGetValue(ctx_, kStgIdFontTableNum);
+  for (const int count : {32768, 40000}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(UiSetFontSubstTable(ctx_, count, Table({{u"Arial", u"X"}})));
+    EXPECT_EQ(StgGetBlockPointer(ctx_->block, kStgSlotFontTable), loaded);
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTableNum), loaded_count);
+    EXPECT_EQ(Substitute(u"Arial"), u"Helvetica");
+  }
+}
+
+TEST_F(UiFonts, TheLargestCountIsTakenAndSearchedToItsEnd) {
+  SetList(kStgSlotDeviceFont, kStgIdDeviceFontNum, {u"Courier"}, 1);
+  // The table really has all its pairs, since the search walks every one; only the last has names.
+  std::vector<std::pair<std::u16string, std::u16string>> pairs(32767);
+  pairs.back() = {u"Arial", u"Gothic"};
+  ASSERT_TRUE(UiSetFontSubstTable(ctx_, 32767, Table(pairs)));
+  EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTableNum), 32767u);
+  EXPECT_EQ(Substitute(u"Arial"), u"Gothic");
 }
 
 // All cases expect 0, so the return value cannot tell a flow that ran from one that did not; only
